A short drive step over a set that mixes local and remote drives starts its calls in slot order, so the remote round trips can wait behind small local reads. Have the round trips start first, so local reads overlap them and the step ends sooner.

In `forEachDisk`, the loop collects the present slots into `present` in slot order. It also clears `shortCalls` as soon as one present drive is not local. The step then goes to `goEach` with `Duration::zero()` instead of `TaskPool::kShortCallsInline`, which is right because round trips must run side by side. The order is the weak point. `GoEach` has the caller run the first call and wakes pool threads one at a time, so a remote slot late in the list starts only after the entries before it have been claimed. A round trip probably dominates such a step, so any delay before it starts adds to the total.

I hold the local slots of a short step in `localShort` and append them to `present` after the loop, which puts the remote slots at the front. Another way is to run the local calls one after the other on the caller while pool threads take the remote ones. That loses the side-by-side start of calls that block, and a local drive that has to seek would hold up the other local ones. Changing only the order keeps zero as the inline time for a mixed step.

With `shortCalls` set and slots local, local, remote, remote, `present` is 0, 1, 2, 3 today and becomes 2, 3, 0, 1. The inline time is zero in both cases. With three local drives, `present` stays 0, 1, 2 and the inline time stays `kShortCallsInline`. Without `shortCalls`, no slot is held back, so the order is the slot order as before.

Results are still stored by slot index, so the returned errors keep their places and an absent slot still gets `errDiskNotFound`. In a mixed short step, the caller now begins with the first remote slot instead of the first present slot. The header comment on `forEachDisk` says otherwise, so it needs a follow-up. If several slots throw, the exception that is captured first may also differ, though that already depends on timing. A test should use a mixed set and check that slot 2 runs on the calling thread and that each error lands in its own slot. It should also check that an all-local short step keeps slot order.

@@ -67,15 +67,20 @@
     std::vector<Error> errs(disks.size());
     std::vector<size_t> present;
     present.reserve(disks.size());
+    std::vector<size_t> localShort;
     for (size_t i = 0; i < disks.size(); i++) {
-        if (disks[i]) {
+        if (!disks[i]) {
+            errs[i] = errDiskNotFound;
+        } else if (shortCalls && disks[i]->IsLocal()) {
+            localShort.push_back(i);
+        } else {
             present.push_back(i);
-            // A remote drive's call is a round trip: those always go side by side.
-            shortCalls = shortCalls && disks[i]->IsLocal();
-        } else {
-            errs[i] = errDiskNotFound;
         }
     }
+    // A remote drive's call is a round trip: those always go side by side, and
+    // start ahead of the short local calls, which then overlap with them.
+    const bool allShort = shortCalls && present.empty();
+    present.insert(present.end(), localShort.begin(), localShort.end());
     FirstException thrown;
     // This thread takes part: a small call on a local drive costs less than a
     // hand-off to a task, and slots that block still run side by side.
@@ -91,7 +96,7 @@
                 errs[i] = errUnexpected;
             }
         },
-        shortCalls ? TaskPool::kShortCallsInline : Duration::zero());
+        allShort ? TaskPool::kShortCallsInline : Duration::zero());
     thrown.Rethrow();
     return errs;
 }
